The status line tests sample only a few terminal widths, and where the gauge, the rate, the bytes and the time left drop out, those widths have columns to spare. A part that goes one column too early would pass unnoticed. Pin the exact width at which each of these goes, and check that widths between 20 and 200 neither pass the edge nor lose counts that fit.

StatusLineText promises a line of at most columns - 1 columns, and the table checks what survives at chosen widths. In the stretch where whole parts disappear, the chosen widths are 80, 60 and 40, and each leaves slack. The line expected at 80 takes 75 columns of the 79 allowed, the one at 60 takes 56 of 59, and the one at 40 takes 38 of 39. The × counts two columns here, because the header treats ambiguous characters as wide. A fit that demanded one spare column would still satisfy all three rows.

The remedy is a pair of rows on either side of each limit. The counts take 32 columns, the bytes add 9, the rate 10, the time left 18, the failure mark with its separator 6, and the gauge with its space 23. With everything but the names, that makes 98 columns, so width 99 keeps the gauge and width 98 loses it. Without the gauge the line is 75 columns, so the rate stays at 76 and goes at 75. The bytes then stay at 66 and go at 65, and the time left stays at 57 and goes at 56. Width 39 is the narrowest that holds the counts and the mark together.

Two inputs show the gain. At width 76 the expected line still contains 4.1 MB/s and fills its 75 columns exactly; at width 75 the same facts should give the line with (4.1 MB) but no rate, which is 65 columns. No present row expects that second combination: the row for 80 has both bytes and rate, and the row for 60 has neither. The new row therefore also pins how the text reads when only the rate is gone. The header gives the order in which parts are dropped, so the expectation follows from its contract.

Exact rows for every width would be long and hard to maintain, so a loop from 20 to 200 checks just the invariants: the column limit, and the counts. I run it for Midway() and for a file name of mostly wide characters, because a two-column character can overshoot at one width and fit at the next. When columns - 1 is at least the width of kCounts, the counts must appear whole. Below that, the line must be a non-empty beginning of kCounts, which agrees with the existing case at 20 columns.

I start the loop at 20 because that is the narrowest width already pinned, and the behaviour on a terminal of one or two columns is a separate question. I also leave out an exact row for 38, where the counts fit but the mark does not: the header does not say how the mark itself is shortened, so the loop only requires the counts there. The program itself needs no change, since these checks state what its header already promises.

@@ -62,6 +62,20 @@
        "1,234 of 20,000 files, 12 copied (4.1 MB), 4.1 MB/s, about 3 min left, 3 ×"},
       {60, Midway(), "1,234 of 20,000 files, 12 copied, about 3 min left, 3 ×"},
       {40, Midway(), "1,234 of 20,000 files, 12 copied, 3 ×"},
+      // Each part stays while the line just fits and goes one column below.
+      {99, Midway(),
+       "[                    ] 1,234 of 20,000 files, 12 copied (4.1 MB), 4.1 MB/s, about 3 min "
+       "left, 3 ×"},
+      {98, Midway(),
+       "1,234 of 20,000 files, 12 copied (4.1 MB), 4.1 MB/s, about 3 min left, 3 ×"},
+      {76, Midway(),
+       "1,234 of 20,000 files, 12 copied (4.1 MB), 4.1 MB/s, about 3 min left, 3 ×"},
+      {75, Midway(), "1,234 of 20,000 files, 12 copied (4.1 MB), about 3 min left, 3 ×"},
+      {66, Midway(), "1,234 of 20,000 files, 12 copied (4.1 MB), about 3 min left, 3 ×"},
+      {65, Midway(), "1,234 of 20,000 files, 12 copied, about 3 min left, 3 ×"},
+      {57, Midway(), "1,234 of 20,000 files, 12 copied, about 3 min left, 3 ×"},
+      {56, Midway(), "1,234 of 20,000 files, 12 copied, 3 ×"},
+      {39, Midway(), "1,234 of 20,000 files, 12 copied, 3 ×"},
       // A wide character that would pass the edge is left out whole.
       {130, WithFile("旅行の写真_ぜんぶ.jpg"),
        "[                    ] 1,234 of 20,000 files, 12 copied (4.1 MB), 4.1 MB/s, about 3 min "
@@ -86,6 +100,23 @@
   EXPECT_EQ(line, "1,234 of 20,000 fil");
 }
 
+TEST(StatusLineText, NoWidthInBetweenPassesItsEdgeOrLosesCountsThatFit) {
+  const int countsColumns = DisplayColumns(kCounts);
+  for (const StatusFacts& facts : {Midway(), WithFile("旅行の写真_ぜんぶ.jpg")}) {
+    for (int columns = 20; columns <= 200; ++columns) {
+      const std::string line = Visible(StatusLineText(facts, columns));
+      EXPECT_LE(DisplayColumns(line), columns - 1) << columns << ": " << line;
+      if (columns - 1 >= countsColumns) {
+        EXPECT_NE(line.find(kCounts), std::string::npos) << columns << ": " << line;
+      } else {
+        // Too narrow for the counts alone: their beginning and nothing else.
+        EXPECT_FALSE(line.empty()) << columns;
+        EXPECT_EQ(line, kCounts.substr(0, line.size())) << columns;
+      }
+    }
+  }
+}
+
 TEST(StatusLineText, CountsWideCharactersTwoColumnsAndHalfWidthKanaOne) {
   EXPECT_EQ(DisplayColumns("abc"), 3);
   EXPECT_EQ(DisplayColumns("写真"), 4);
